The rules for reading a chain of records are stated once in the comment at the top, but the code applies them in several places. The test for a closing record is written twice. Brackets, dots, DXF groups and invalid types are each recognised by separate comparisons in different functions. Whoever checks or changes a rule has to find every copy. Please rework the reading of lists and items so that a record's type is interpreted in one place and the list logic follows the grammar directly. Results, messages and the position after reading must stay as they are.

The comment at the top gives a small grammar: brackets open and close lists, a dot makes a list dotted, a run of DXF groups is one item, and any other record is an atom. The code below it never maps a record to one of these parts. Each function compares `restype` with whatever codes it needs at that moment, so the grammar has to be pieced together from scattered conditions.

The duplication is easy to see. `ADS_Liste` tests for `RTLB`, and `ReadItem` tests for it again. The check for null, then `Closes`, then the step to `rbnext` stands in both `ADS_Liste` and `ChainReader::Close`. The condition for a DXF group, `DxfType` differing from `restype`, decides the branch in `ADS_DXFList_Or_Atom` and also the end of the loop in `RunReader::Read`. `NextStep` adds its own comparisons with `RTLE` and `RTDOTE`.

The control flow of `ChainReader` is also indirect. `NextStep` inspects the record, changes the list and the position when it meets a dot, and then returns a `Next` value. `Read` tests that value three times to decide what to call. The treatment of a dot is therefore split between a function that sounds like a pure query and the loop that acts on its answer.

I want one function, `RoleOf`, that takes a record pointer and says what the record is to the grammar: the end of the chain, an opening bracket, a closing bracket, a dot, a DXF group, an atom or an unknown type. Null becomes `Role::End`, which lets the callers drop their separate null tests. `RTT` gets its own case because it is no base type and would otherwise count as unknown.

The order inside `RoleOf` matters for the invalid-type message. Today the number printed is `DxfType(cur->restype)`. With `RoleOf`, a code that `DxfType` changes is a group before `isBaseType` is asked, so `Role::Unknown` is left only for codes that `DxfType` gives back unchanged. Printing `cur->restype` then gives the same number. The suite's table maps group codes only to types that `isBaseType` accepts, so no group that is rejected today becomes valid.

A single role per record has one trap. When an item is expected behind a dot, the present code reads whatever stands there, and an `RTLE` or a second `RTDOTE` becomes an atom of that type. The same happens to an `RTLB` handed straight to `ADS_DXFList_Or_Atom`. I keep this, because rejecting such records would change results and nobody asks for that here. The `default` branch of the new switch therefore covers opening, closing and dot records as well as atoms, and I add a sentence on the `RTLE` and `RTDOTE` case to the comment at the top.

In `ChainReader` the loop can then follow the grammar. `ReadNext` gets the innermost open list and either closes it, handles a dot or reads an item. `ReadDot` holds the dot rules together: a dot with no member in front fails, a dot behind exactly two members leaves the position where it is so that the dot itself closes the list, and any other dot is skipped and one more item is read.

This makes the `complete` flag unnecessary. The reader sets `dotted` only on meeting a dot, and after that the list either closes at once or receives exactly one more item. If that item is itself a list, it is on top of the stack until it is closed. So whenever control comes back to a list with `dotted == 1`, the list is finished. The stack can hold plain `CLOMLispElement` pointers. This relies on the outermost node not being dotted when reading starts, and the declared contract of these stages is that they fill a fresh list node.

Take the chain `RTLB`, 1, `RTDOTE`, 2, `RTLE` given to `ADS_Liste`. Today the bracket is skipped, 1 is read, and at the dot the list has one member, so `NextStep` sets `dotted` and `complete` and asks for an item. After 2 is read, `complete` leads to `Close`, and `ADS_Liste` steps over the `RTLE`. With the new code `ReadDot` sets `dotted`, skips the dot and reads 2. The next call of `ReadNext` sees `dotted == 1` and closes. Both give a dotted list of 1 and 2, return true and leave `cur` null.

The less usual form is `RTLB`, `RTLB`, 1, 2, `RTDOTE`, 3, `RTLE`. The inner list has two members when the dot comes, so today `NextStep` answers `Next::Close` without moving, and `Close` accepts the `RTDOTE` as the closing record. The outer list then reads 3 and ends at the `RTLE`. In the new code `ReadDot` returns true without moving, the following `ReadNext` closes the list, and `PassClosing` steps over the dot because it accepts `Role::Dot` as well as `Role::Close`. The result is again an outer list with the dotted pair and 3 as its members.

I considered merging `ADS_Liste` into `ChainReader` completely, so that the outermost bracket would also go on the stack. That would change a detail of failure: for a lone `RTLB`, `ADS_Liste` calls `ADS_ElementListe` with a null position, and that function resets the node before the missing bracket is noticed. The stages are callable on their own, so I keep this sequence and share only the step over the closing record. `ADS_Liste` becomes a test for an opening bracket, the elements, and `PassClosing`.

I also leave the call from `ReadItem` to `ADS_DXFList_Or_Atom`. It means that the role of an atom is determined again there, which costs a few comparisons per member. Passing the role along would need another function beside the public stage, with the same branches in it. Since the aim is to have each rule once, I prefer the small repeated lookup.

Failure behaviour needs the same care as success. A flat item that cannot be read is still not appended to its list, because the `push_back` comes after the call that may fail. A nested list is still appended as soon as it is opened. Wrong brackets and a leading dot stay silent, and only an unknown type prints its two messages from `ADS_DXFList_Or_Atom`. Nesting still grows `m_open` and not the call stack, since `ReadNext` returns to the loop after opening a list.

Tests should pin the forms where the structure changes: a dot behind one, two and three members, a dotted list whose last item is a nested list, and a leading dot that fails. They should also cover a second `RTDOTE` behind a dot, which gives an atom of that type, a run of groups followed by a closing bracket, `RTT` as an atom, and an unknown code with its printed number. For each form the return value, the tree and the final position of `cur` are worth checking, because the callers of the individual stages depend on all three.

@@ -5,7 +5,8 @@
 //            | any other record                an atom
 //   elements : item* [RTDOTE item]             the dot makes the list a dotted one
 //
-// With exactly two members in front of it, an RTDOTE closes the list itself.
+// With exactly two members in front of it, an RTDOTE closes the list itself. Where an item has to come, as
+// behind any other dot, an RTLE or RTDOTE is an atom as well.
 
 #include <lomlisp/convert/DxfGroup.h>
 #include <lomlisp/convert/messages.h>
@@ -30,7 +31,34 @@
   return element;
 }
 
-bool Closes(const resbuf& record) { return record.restype == RTLE || record.restype == RTDOTE; }
+// What a record is to the grammar above.
+enum class Role { End, Open, Close, Dot, Group, Atom, Unknown };
+
+Role RoleOf(const resbuf* record) {
+  if (record == nullptr) return Role::End;
+  const short type = record->restype;
+  switch (type) {
+    case RTLB:
+      return Role::Open;
+    case RTLE:
+      return Role::Close;
+    case RTDOTE:
+      return Role::Dot;
+    case RTT:  // no base type, but a plain atom all the same
+      return Role::Atom;
+    default:
+      if (DxfType(type) != type) return Role::Group;
+      return ResBuf::isBaseType(type) ? Role::Atom : Role::Unknown;
+  }
+}
+
+// Moves behind the record that closes a list; false if there is none.
+bool PassClosing(const resbuf*& cur) {
+  const Role role = RoleOf(cur);
+  if (role != Role::Close && role != Role::Dot) return false;
+  cur = cur->rbnext;
+  return true;
+}
 
 // Reads the elements of a list and of all lists within it, with the lists that are open on a stack
 // of its own.
@@ -40,42 +68,42 @@
 
   // Into the outermost list, which no bracket closes here.
   bool Read(CLOMLispElement& list) {
-    m_open.push({&list, false});
+    m_open.push(&list);
     while (!m_open.empty()) {
-      const Next next = NextStep();
-      if (next == Next::Fail) return false;
-      if (next == Next::Item && !ReadItem()) return false;
-      if (next == Next::Close && !Close()) return false;
+      if (!ReadNext(*m_open.top())) return false;
     }
     return true;
   }
 
  private:
-  enum class Next { Item, Close, Fail };
-
-  struct OpenList {
-    CLOMLispElement* list;
-    bool complete;  // the item behind the dot was the last one
-  };
-
-  Next NextStep() {
-    OpenList& open = m_open.top();
-    if (open.complete || m_cur == nullptr || m_cur->restype == RTLE) return Next::Close;
-    if (m_cur->restype != RTDOTE) return Next::Item;
-    if (open.list->children.empty()) return Next::Fail;
-    open.list->dotted = 1;
-    if (open.list->children.size() == 2) return Next::Close;
+  // One step in the innermost open list.
+  bool ReadNext(CLOMLispElement& list) {
+    // The dot was met before, and what belongs behind it has been read.
+    if (list.dotted == 1) return Close();
+    switch (RoleOf(m_cur)) {
+      case Role::End:
+      case Role::Close:
+        return Close();
+      case Role::Dot:
+        return ReadDot(list);
+      default:
+        return ReadItem(list);
+    }
+  }
+
+  bool ReadDot(CLOMLispElement& list) {
+    if (list.children.empty()) return false;
+    list.dotted = 1;
+    if (list.children.size() == 2) return true;  // the dot stays, as the record that closes the list
     m_cur = m_cur->rbnext;
-    open.complete = true;
-    return Next::Item;
-  }
-
-  bool ReadItem() {
-    CLOMLispElement& list = *m_open.top().list;
+    return ReadItem(list);
+  }
+
+  bool ReadItem(CLOMLispElement& list) {
     Element item = NewNode();
-    if (m_cur != nullptr && m_cur->restype == RTLB) {
+    if (RoleOf(m_cur) == Role::Open) {
       m_cur = m_cur->rbnext;
-      m_open.push({item.get(), false});
+      m_open.push(item.get());
     } else if (!CLOMAdsLispVar::ADS_DXFList_Or_Atom(m_cur, item, false)) {
       return false;
     }
@@ -85,14 +113,11 @@
 
   bool Close() {
     m_open.pop();
-    if (m_open.empty()) return true;
-    if (m_cur == nullptr || !Closes(*m_cur)) return false;
-    m_cur = m_cur->rbnext;
-    return true;
+    return m_open.empty() || PassClosing(m_cur);
   }
 
   const resbuf*& m_cur;
-  WalkStack<OpenList> m_open;
+  WalkStack<CLOMLispElement*> m_open;
 };
 
 // Reads a run of DXF groups into a flat list of pairs. -3 becomes an atom, and each application
@@ -105,7 +130,7 @@
     do {
       if (!ReadGroup()) return false;
       m_cur = m_cur->rbnext;
-    } while (m_cur != nullptr && DxfType(m_cur->restype) != m_cur->restype);
+    } while (RoleOf(m_cur) == Role::Group);
     return true;
   }
 
@@ -157,13 +182,9 @@
 }
 
 bool CLOMAdsLispVar::ADS_Liste(const resbuf*& cur, Element& node, bool flag) {
-  if (cur == nullptr) return true;
-  if (cur->restype != RTLB) return ADS_DXFList_Or_Atom(cur, node, flag);
+  if (RoleOf(cur) != Role::Open) return ADS_DXFList_Or_Atom(cur, node, flag);
   cur = cur->rbnext;
-  if (!ADS_ElementListe(cur, node, flag)) return false;
-  if (cur == nullptr || !Closes(*cur)) return false;
-  cur = cur->rbnext;
-  return true;
+  return ADS_ElementListe(cur, node, flag) && PassClosing(cur);
 }
 
 bool CLOMAdsLispVar::ADS_ElementListe(const resbuf*& cur, Element& node, bool) {
@@ -175,18 +196,21 @@
 }
 
 bool CLOMAdsLispVar::ADS_DXFList_Or_Atom(const resbuf*& cur, Element& node, bool) {
-  if (cur == nullptr) return true;
-  const short type = DxfType(cur->restype);
-  // T is no base type, but a plain atom all the same.
-  if (!ResBuf::isBaseType(type) && type != RTT) {
-    acutPrintf(messages::InvalidType, static_cast<int>(type));
-    acutPrintf(messages::InvalidTypeReason);
-    return false;
-  }
-  if (type != cur->restype) return RunReader(cur, *node).Read();
-  const bool read = ADS_Atom(cur, node);
-  cur = cur->rbnext;
-  return read;
+  switch (RoleOf(cur)) {
+    case Role::End:
+      return true;
+    case Role::Group:
+      return RunReader(cur, *node).Read();
+    case Role::Unknown:
+      acutPrintf(messages::InvalidType, static_cast<int>(cur->restype));
+      acutPrintf(messages::InvalidTypeReason);
+      return false;
+    default: {
+      const bool read = ADS_Atom(cur, node);
+      cur = cur->rbnext;
+      return read;
+    }
+  }
 }
 
 bool CLOMAdsLispVar::ADS_Atom(const resbuf* record, Element& node) {
